Looking up where the library database is can fail without good reason. The lookup first checks whether a link stands at the default path and then reads it. If the link is replaced or removed between these two steps, the writer gets an error although the database is fine. Please base the answer on a single look at the path. The separate message for an unreadable custom location can go, and such failures may use the general location message. Failures to create the data folder or read the location should also keep their errno, which is currently lost.

resolve_database_path asks the file system two questions about the same path. It first calls entry_kind with follow_links set to false to learn whether a symbolic link stands at default_path, and only for EntryKind::kSymlink does it call read_link_target. Nothing holds the path still between the two calls. Whatever another process or another thread does to the link in that gap, the second call meets a state that the first one did not describe.

The gap matters because this link is meant to change: relocation.cpp resolves the path before a move and again after it. Suppose the default path is /d/tamsel.db and holds a link to /x/tamsel.db. entry_kind answers kSymlink, then a regular file is renamed over the link, and readlink fails with EINVAL. The present lines turn this into a failure that starts with "无法读取自定义保存位置：" and ends with the system's text for EINVAL. The database stands at /d/tamsel.db and can be used, so the right answer is simply that path.

Removing the link in the gap does the same through ENOENT. The present code treats a missing entry as harmless when entry_kind finds it, since any kind other than kSymlink gives default_path back. The same fact becomes an error only because it is discovered one call later.

readlink already answers both questions by itself. It gives the target when a link is there, EINVAL when something else is there, and ENOENT when nothing is there. EINVAL can also mean a buffer size that is not positive, but the buffer starts at 256 bytes and only grows, so here it can only mean that the path is not a link. I therefore let read_link_target return a Result around an optional string: a target, nothing, or a failure. resolve_database_path then needs no separate kind check, and each answer describes one state that the path really had.

I could instead keep entry_kind and retry when readlink reports EINVAL or ENOENT. That needs a retry limit and a decision about what to answer when it is reached, and it still asks two questions. Treating those two errno values as "no link" after the kind check would also stop the false error, but the kind check would then contribute nothing except a second system call. Dropping it is the simpler result.

The loop for long targets stays safe. A target that fills the buffer is read again with twice the size, and the link may change between those reads as well. That does no harm, because a target is only accepted when one call returned it with room to spare, so parts of two targets are never mixed. If the link has become a regular file by the second read, EINVAL gives "no link", which is true at that moment.

The second problem concerns what a failure carries. The Error type has an os_error field for the errno of the failed system call, and make_directories and entry_kind fill it. The present lines take only error().message, put a Chinese prefix before it and pass the string to fail, which builds an Error with os_error 0. For example, if creating the folder fails with ENOSPC, the caller receives the prefix "无法创建应用数据目录：" and the system's text, but os_error is 0, as if no system call had failed. With the new lines the message is the same and os_error is ENOSPC. I put this into a small helper, fail_with_prefix, which changes the message of an existing Error and leaves its code and errno alone. The failure from application_data_dir keeps its plain form, because it arrives as an exception and has no errno to preserve.

One visible text does change. With two calls, the code could use one prefix for a failed kind check and another for a failed link read. With a single call, an error such as EIO does not tell whether a link stands there, so claiming that the custom location is unreadable would be a guess. I use "无法读取本地数据库位置：" for every failure of the lookup. This is already the prefix for a path that cannot be examined, such as one below a folder without search permission, so that case should read as it does today. Callers probably only show the message, but anything that compares the other prefix still has to be checked.

The handling of the target stays as it is. An absolute target is returned directly, and a relative one is joined to the folder of default_path. Only one link is followed, as the comment there says. Following a chain would change which folder counts as the library's home, and that is a separate decision. startup.cpp and database_setup.cpp call resolve_database_path directly and only see its Result<fs::path>, whose type does not change.

Tests should pin down the three ordinary outcomes through resolve_database_path: a regular file, a folder and a missing entry each give the path back, while a link gives its target. Targets of 255 and 256 bytes are worth a case each, since they lie on either side of the second read. For failures, a default path below a regular file gives ENOTDIR, and the test can expect the general prefix in the message and ENOTDIR in os_error.

The race itself is hard to test reliably, because a test cannot stop the code between two system calls without a hook, and I do not want to add one for this. The protection comes from the structure: there is no second question left to disagree with the first. The comment at the top of the file should say so, because otherwise a later reader might put the kind check back for clarity.

@@ -2,8 +2,10 @@
  * Works out where the library database is by asking the file system again on each call; no path is
  * cached. The default path comes first, since making it also creates its folder, and is then
  * resolved through a link if one stands there. get_storage_location keeps both paths because the
- * custom flag comes from comparing them. The first step that fails ends the chain with its
- * message.
+ * custom flag comes from comparing them. Whether a link stands at the default path and where it
+ * leads is asked with readlink(2) alone: a check of the kind before it could be out of date by the
+ * time the link is read, as when the library is being moved. The first step that fails ends the
+ * chain with its message and, when a system call failed, its errno.
  */
 #include "storage_location.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_paths.h"
@@ -22,12 +27,26 @@
 
 namespace {
 
-// readlink(2) for a target of any length.
-Result<std::string> read_link_target(const fs::path& link) {
+// The failure with `prefix` before its message. Its code and errno stay, so that a caller can
+// still tell a full disk from a missing permission.
+Unexpected<Error> fail_with_prefix(const std::string& prefix, Error error) {
+  error.message = prefix + error.message;
+  return fail(std::move(error));
+}
+
+// readlink(2) for a target of any length. No target when something other than a link stands at the
+// path, or nothing at all; any other failure answers its errno.
+Result<std::optional<std::string>> read_link_target(const fs::path& path) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return fail(os_error(errno));
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      const int error = errno;
+      // EINVAL also stands for a buffer without room, but this one never has less than 256 bytes,
+      // so here it always means "not a link".
+      if (error == EINVAL || error == ENOENT) return std::nullopt;
+      return fail(os_error(error));
+    }
     // readlink cuts a long target short without an error and adds no terminating zero, so a full
     // buffer may hold only part of it. A target of 255 bytes is accepted at once; one of 256 is
     // read again with 512.
@@ -45,17 +64,20 @@
   } catch (const std::exception& e) {
     return fail(std::string("无法读取应用数据目录：") + e.what());
   }
-  if (auto made = make_directories(folder); !made) return fail("无法创建应用数据目录：" + made.error().message);
+  if (auto made = make_directories(folder); !made) return fail_with_prefix("无法创建应用数据目录：", made.error());
   return Result<fs::path>(folder / std::string(kDatabaseFileName));
 }
 
 Result<fs::path> resolve_database_path(const fs::path& default_path) {
-  const auto kind = entry_kind(default_path, false);
-  if (!kind) return fail("无法读取本地数据库位置：" + kind.error().message);
-  if (*kind != EntryKind::kSymlink) return Result<fs::path>(default_path);
+  const auto found = read_link_target(default_path);
+  // A failure here does not tell whether a link stands at the path, so the message speaks of the
+  // database's location in general.
+  if (!found) return fail_with_prefix("无法读取本地数据库位置：", found.error());
 
-  const auto target_text = read_link_target(default_path);
-  if (!target_text) return fail("无法读取自定义保存位置：" + target_text.error().message);
+  // Without a link the database is at the default path, or will be once it is made.
+  const std::optional<std::string>& target_text = found.value();
+  if (!target_text) return Result<fs::path>(default_path);
+
   const fs::path target(*target_text);
   // Follows one link, not a chain. A relative target counts from the link's folder, not the
   // working directory: /a/lib.db pointing to ../b/lib.db gives /a/../b/lib.db, dots included.
